Key binding texts miss several ordinary keys. The keypad digits, the keypad decimal point and the keys ; / ` [ \ ] ' have no name, so a command bound to one is saved as an empty text and comes back unbound. Reading is also strict: "Control + Escape" or "Ctrl+Page Up" is rejected.

Please give those keys names that survive saving and loading. Also accept common full spellings of modifiers and keys, in any case, with spaces around the plus signs. Texts accepted today must keep their meaning, and saved texts must keep the present short spellings.

A binding has two forms: a `KeyBinding` with a virtual key code, and a text such as "Shift+Ctrl+F12". Saving turns the first into the second with `KeyBindingFormat`, and loading goes back with `KeyBindingParse`. The round trip works only if the two lookups between name and code, `KeyName` and `KeyCode`, know the key.

`KeyName` handles letters, digits, F1 to F24 and whatever stands in `kKeyNames`. That table has the keypad signs "Num *", "Num +", "Num -" and "Num /", but not the keypad digits at 0x60 to 0x69 or the decimal point at 0x6E. It has "+", ",", "-" and "." from the main block, but not the other punctuation keys. For a missing code `KeyName` returns an empty string, and its comment says that `KeyBindingFormat` treats this as unbound.

That makes the gap a loss of data and not only a cosmetic flaw. Take a binding of Ctrl with key 0x65, which is keypad 5. The accelerator table probably works from the code alone, so the key would do its job in the running session. The text written to the settings is "", however, and `KeyBindingParse` returns a default `KeyBinding` with key 0 for an empty text. After the next start the command has no key at all, and nothing tells the user why.

With the new names the same binding formats as "Ctrl+Num 5". Reading it back, the loop takes "Ctrl" as a modifier and leaves "Num 5". Today that rest finds no entry in `kKeyNames` and is too long for a function key name, so the result is `std::nullopt`. In the new code the check for the prefix "Num " followed by one digit gives 0x60 + 5 = 0x65, which is the code that was saved.

I compute the ten keypad digits instead of listing them, because they form a contiguous range just as the function keys do, and `KeyName` already uses arithmetic for those. The decimal point and the seven punctuation keys have scattered codes, so they belong in `kKeyNames`, where both lookups find them. I name the punctuation keys by their signs because the table already does so for "," and ".".

The second half is what the parser accepts from a person. The present loop compares the raw text before each plus with exactly three words. For "Control + Escape" the first word is "Control " with its trailing space, which matches none of them, so the loop stops. The whole text is then looked up as a key name and fails. The settings loader keeps the binding it already has in that case, so a text typed by hand is silently ignored.

Under the new lines the word is trimmed to "Control" and sets `ctrl`. The rest is trimmed to "Escape", which gives 0x1B. Formatting that binding writes "Ctrl+Esc", because `KeyName` never looks at the alternative spellings. This is why I keep them in a separate table, `kKeyAliases`. Adding them to `kKeyNames` would also work as long as each short name came first, but the saved text would then depend on the order of rows, which is easy to break later.

For the modifiers I replace the `if` chain with a small table of words and pointers to the `bool` members of `KeyBinding`. A fourth branch for "Control" would be enough on its own, but it would repeat the assignment to `b.ctrl`. With a table, each accepted word is one row, and the loop is left with a single question: is this word a modifier or not?

Trimming needs care because the plus sign is both a separator and a key. I trim the whole text before the loop, then each word and each remainder inside it. In "Ctrl + Num +" the first plus follows "Ctrl ", and the remainder becomes "Num +", whose plus is the last character. The loop stops there, and the table supplies 0x6B. "Ctrl + +" leaves "+", where the plus is at position 0, so the loop stops again and the key is 0xBB.

The empty text has to stay apart from a blank one. "" means no binding, and that test stays ahead of the trimming. A text of only spaces yields `std::nullopt` today, and it still does: after trimming it is empty, but the early return has already been passed, and an empty name matches no key. If I trimmed first, a stray space in the settings would clear a binding instead of leaving it alone. "Ctrl+ " also remains invalid, since it becomes "Ctrl+", whose plus is the last character, and no key has that name.

Texts that parse today cannot change their meaning. The new spellings and the keypad check come after the scan of `kKeyNames`, and none of the names I add to that table is already in it. No existing key name begins or ends with a space, so trimming alters nothing in an accepted text. The modifiers are still written as Shift, Ctrl, Alt in that order. The difference in saved output is that the newly named keys now produce a text where they used to produce "".

There are limits that I accept. The codes for ; / ` [ \ ] ' belong to key positions that print other characters on some keyboard layouts, so a user there may see the sign of the US layout. The round trip is still exact, because the name always maps to the same code. With Num Lock off the keypad sends navigation codes instead of digit codes, so a "Num 5" binding responds only with Num Lock on. Whether the settings store keeps values containing a semicolon or a quote unchanged still has to be checked; it probably does, as these are plain string values.

A test should pin the round trip first: for each code from 0x60 to 0x69, for 0x6E and for the seven punctuation codes, formatting and then parsing must give back the same binding, with and without modifiers. For tolerant reading it should check that "Control + Escape" becomes "Ctrl+Esc", "ctrl+page up" becomes "Ctrl+PgUp" and "Ctrl + Num +" becomes "Ctrl+Num +".

The rejections deserve cases as well: a text of only spaces, "Ctrl+ ", "Num 10" and "Num x" must all give nothing, while "" still gives a binding with key 0. The comments on the lookups and the parser also need new wording, since they describe which keys lie outside the table and how a word is matched. The public functions keep their signatures, so callers need no change.

@@ -51,14 +51,38 @@
   uint32_t key;
 };
 
-// Names of the keys that are not a letter, digit or function key; both lookups scan this table in
-// order.
+// Names of the keys that are not a letter, digit, keypad digit or function key; both lookups scan
+// this table in order. The punctuation keys carry the sign they have on the US layout.
 constexpr KeyName kKeyNames[] = {
     {"Backspace", 0x08}, {"Tab", 0x09},   {"Enter", 0x0D}, {"Pause", 0x13}, {"Esc", 0x1B},
     {"Space", 0x20},     {"PgUp", 0x21},  {"PgDn", 0x22},  {"End", 0x23},   {"Home", 0x24},
     {"Left", 0x25},      {"Up", 0x26},    {"Right", 0x27}, {"Down", 0x28},  {"Ins", 0x2D},
     {"Del", 0x2E},       {"Num *", 0x6A}, {"Num +", 0x6B}, {"Num -", 0x6D}, {"Num /", 0x6F},
-    {"+", 0xBB},         {",", 0xBC},     {"-", 0xBD},     {".", 0xBE},
+    {"+", 0xBB},         {",", 0xBC},     {"-", 0xBD},     {".", 0xBE},     {"Num .", 0x6E},
+    {";", 0xBA},         {"/", 0xBF},     {"`", 0xC0},     {"[", 0xDB},     {"\\", 0xDC},
+    {"]", 0xDD},         {"'", 0xDE},
+};
+
+// Other spellings that are read but never written; they are kept out of kKeyNames so that a key
+// always formats to its one short name.
+constexpr KeyName kKeyAliases[] = {
+    {"Escape", 0x1B},   {"Return", 0x0D},    {"Delete", 0x2E},   {"Insert", 0x2D},
+    {"PageUp", 0x21},   {"Page Up", 0x21},   {"PageDown", 0x22}, {"Page Down", 0x22},
+    {"Spacebar", 0x20}, {"Plus", 0xBB},      {"Minus", 0xBD},    {"Comma", 0xBC},
+    {"Period", 0xBE},   {"Semicolon", 0xBA}, {"Slash", 0xBF},    {"Backslash", 0xDC},
+};
+
+struct ModifierName {
+  const char* name;
+  bool KeyBinding::*field;
+};
+
+// The words that may stand before a key, with the field each one sets.
+constexpr ModifierName kModifierNames[] = {
+    {"Shift", &KeyBinding::shift},
+    {"Ctrl", &KeyBinding::ctrl},
+    {"Control", &KeyBinding::ctrl},
+    {"Alt", &KeyBinding::alt},
 };
 
 // Compares case-insensitively, character by character; each char is cast to unsigned char before
@@ -72,11 +96,30 @@
   return true;
 }
 
-// Letters and digits name themselves; F1 to F24 are 0x70 to 0x87, so 0x74 - 0x6F gives "F5". An
-// unknown code gives "", which KeyBindingFormat treats as unbound.
+// Drops spaces and tabs at both ends; spaces inside, as in "Num 5", stay.
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Sets the field that a modifier word stands for; false when the word is no modifier.
+bool ModifierSet(KeyBinding& b, std::string_view word) {
+  for (const auto& m : kModifierNames) {
+    if (!EqualNoCase(word, m.name)) continue;
+    b.*m.field = true;
+    return true;
+  }
+  return false;
+}
+
+// Letters and digits name themselves; the keypad digits are 0x60 to 0x69, so 0x65 gives "Num 5";
+// F1 to F24 are 0x70 to 0x87, so 0x74 - 0x6F gives "F5". An unknown code gives "", which
+// KeyBindingFormat treats as unbound.
 std::string KeyName(uint32_t key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
     return std::string(1, static_cast<char>(key));
+  if (key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
   if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x6F);
   for (const auto& k : kKeyNames)
     if (k.key == key) return k.name;
@@ -84,7 +127,8 @@
 }
 
 // A single character is upper-cased first, so "a" gives 'A'; "+" or "," fall through to the name
-// table. "f12" gives 0x6F + 12 = 0x7B, while "F0", "F25" or "F1x" give nothing.
+// table. The other spellings come after the table, then "num 7", which gives 0x60 + 7 = 0x67.
+// "f12" gives 0x6F + 12 = 0x7B, while "F0", "F25" or "F1x" give nothing.
 std::optional<uint32_t> KeyCode(std::string_view name) {
   if (name.size() == 1) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -92,6 +136,14 @@
   }
   for (const auto& k : kKeyNames)
     if (EqualNoCase(name, k.name)) return k.key;
+  for (const auto& a : kKeyAliases)
+    if (EqualNoCase(name, a.name)) return a.key;
+  // "Num +" and the other keypad signs are in kKeyNames, so only a digit can follow here.
+  constexpr std::string_view kKeypad = "Num ";
+  if (name.size() == kKeypad.size() + 1 && EqualNoCase(name.substr(0, kKeypad.size()), kKeypad)) {
+    const char c = name.back();
+    if (c >= '0' && c <= '9') return 0x60 + static_cast<uint32_t>(c - '0');
+  }
   if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
     uint32_t n = 0;
     for (char c : name.substr(1)) {
@@ -130,24 +182,19 @@
 
 // For "ctrl+Num +" the word "ctrl" sets ctrl; in "Num +" the '+' is last, so the loop stops and
 // "Num +" is looked up as the key. An unknown word stops the loop, and the whole rest must then
-// name a key.
+// name a key. Spaces around the words and the key are dropped, so "Control + Escape" reads as
+// "Ctrl+Esc".
 std::optional<KeyBinding> KeyBindingParse(std::string_view text) {
   KeyBinding b;
   if (text.empty()) return b;
+  // Trimmed only after the test above: a text of nothing but spaces is an error, not "unbound".
+  text = TrimSpaces(text);
   for (;;) {
     // "+" and "Num +" are keys, so only a modifier word ends at a "+".
     const std::size_t plus = text.find('+');
     if (plus == std::string_view::npos || plus == 0 || plus + 1 == text.size()) break;
-    const std::string_view word = text.substr(0, plus);
-    if (EqualNoCase(word, "Shift"))
-      b.shift = true;
-    else if (EqualNoCase(word, "Ctrl"))
-      b.ctrl = true;
-    else if (EqualNoCase(word, "Alt"))
-      b.alt = true;
-    else
-      break;
-    text.remove_prefix(plus + 1);
+    if (!ModifierSet(b, TrimSpaces(text.substr(0, plus)))) break;
+    text = TrimSpaces(text.substr(plus + 1));
   }
   auto key = KeyCode(text);
   if (!key) return std::nullopt;
